The seed writer for the sound data fuzzer repacks the disc's resources in one container form: stored uncompressed, with default pack options. The engine's reader also accepts compressed resources, a compression table with nothing compressed, a name-hash chunk and tighter alignment, and a fuzzer is unlikely to build those from these repacked seeds by mutation. Please have the writer also produce well-formed seeds in those forms, including files that mix compressed and stored resources. The existing seeds should stay as they are. When a repacked seed cannot be made, the tool should say which one and why, instead of exiting silently.

The `pack` lambda is where `sounddata_fuzz_seeds` turns a list of resources back into a file. It passes codec 0 to `terf::MakeEntry` for each resource and a default `terf::PackOptions{}` to `terf::Build`. The result is always a container with stored data, no compression table, no hash chunk and 32-byte alignment. The "empty" and "swapped" seeds vary what the resources contain, but never how the container holds them.

That matters because the container reader is the first code a damaged `nsound.dat` meets. A compressed resource needs a compression table whose sizes and codec ids agree with the data, and the data itself must be a valid stream for its codec. Random mutation of a stored file will hardly ever produce all of that together, so the decompression paths are probably reached rarely, if at all, from these repacked seeds. A few valid files in those forms give the fuzzer a starting point that it can then damage.

I extend `pack` rather than write a second packing routine. It gains two defaulted parameters: one codec per resource, and the pack options. The calls for "empty" and "swapped" compile unchanged and still get codec 0 and default options, so those seeds keep their content. A single codec for the whole file would be a simpler parameter, but it could not express a mixed file. Mixed files are useful here because the engine refuses stream information for a compressed resource. If everything is compressed, a bank that needs a streamed resource probably fails early, and the rest of the start-up sees less of the data.

The new seeds come in three groups. For each of RLE1, HUFF, LZM1 and LZH1 there is a file with all non-empty resources compressed. Then, for each resource, there is a file in which only that one is compressed, with the codec taken in rotation so that the number of files grows with the resource count and not with four times that count. Finally there are three stored files: one with `compTable` set, one with an "HSH1" name-hash chunk, and one with `align` at 4, which is the smallest multiple of 4 that the pack options allow.

Take a file of four non-empty resources. Today "swapped" calls `MakeEntry` with codec 0 four times, and no seed made by `pack` does anything else. With the new code "swapped" does exactly the same, while "one2" gets the codecs 0, 0, LZM1, 0, because index 2 picks the third codec in the rotation. "allHUFF" gets the HUFF id four times. The container then carries a compression table in both new files, since at least one entry is compressed.

Empty resources need care. I do not want to depend on what each codec does with zero bytes, so `pack` stores an empty resource with codec 0 whatever the caller asked for. For the hash chunk I use only `RES_HASHTYPE_HSH1`, because it searches for a multiplier that keeps the hashes distinct. "HSH2" is a sum hash, and the names `pack` generates, such as "r12" and "r21", would probably collide there once a file has enough resources, which would make `Build` fail.

Failures also need attention. At present, when `MakeEntry` or `Build` returns false, `pack` calls `std::exit(1)` without printing `err`, although the reason is sitting in it. With codecs involved there are more ways to fail, so a small `Fail` helper prints the seed's name and the reason before exiting with the same status 1. An unknown codec name goes through the same helper. I prefer stopping over skipping a seed, because a quietly smaller corpus would go unnoticed.

A check of this should run the writer on a built disc and confirm that each new file lists and extracts to the same resource bytes as the disc's file. It should also confirm that the "all" seeds report the expected codec for non-empty resources, and that "empty" and "swapped" are byte-identical to what the tool writes today. The whole corpus still has to be run once through the fuzz target. The header comment describes the output as the disc's file and damaged copies, so it has to mention the repacked forms as well.

@@ -5,7 +5,8 @@
 // everything shuts down again. The neighbours are the game sound tests'
 // doubles; the database is the sample data set's.
 // With FUZZ_SEED_WRITER: sounddata_fuzz_seeds OUTDIR DISCDIR writes the
-// disc's "nsound.dat" and damaged copies of it.
+// disc's "nsound.dat", damaged copies of it, and its resources packed in the
+// container's other forms (compressed, hashed, tightly aligned).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,12 @@
 #else
 
 namespace {
+
+// Ends the run, naming the seed that could not be made and the reason.
+[[noreturn]] void Fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "sounddata_fuzz_seeds: cannot make %s: %s\n", name.c_str(), why.c_str());
+    std::exit(1);
+}
 
 void Put(const std::string& path, const terf::Bytes& b) {
     if (!terf::WriteFile(path, b)) {
@@ -141,12 +148,18 @@
         if (!terf::Extract(file, i, &entries.back(), &err))
             return std::fprintf(stderr, "sounddata_fuzz_seeds: %s\n", err.c_str()), 1;
     }
-    auto pack = [&](const std::vector<terf::Bytes>& e, const std::string& name) {
+    // codecs: one per resource, or none to store them all as they are.
+    auto pack = [&](const std::vector<terf::Bytes>& e, const std::string& name,
+                    const std::vector<u32>& codecs = {},
+                    const terf::PackOptions& options = terf::PackOptions{}) {
         std::vector<terf::Entry> list(e.size());
         terf::Bytes b;
-        for (size_t i = 0; i < e.size(); i++)
-            if (!terf::MakeEntry("r" + std::to_string(i), e[i], 0, &list[i], &err)) std::exit(1);
-        if (!terf::Build(list, terf::PackOptions{}, &b, &err)) std::exit(1);
+        for (size_t i = 0; i < e.size(); i++) {
+            // An empty resource has nothing to compress.
+            const u32 codec = codecs.empty() || e[i].empty() ? 0 : codecs[i];
+            if (!terf::MakeEntry("r" + std::to_string(i), e[i], codec, &list[i], &err)) Fail(name, err);
+        }
+        if (!terf::Build(list, options, &b, &err)) Fail(name, err);
         Put(out + "/" + name, b);
     };
     for (size_t i = 1; i < entries.size(); i++) {
@@ -159,6 +172,30 @@
         std::swap(e[1], e[3]);
         pack(e, "swapped");
     }
+    // Sound files in the container's other forms: all resources compressed
+    // with one codec, then one resource compressed among stored ones, the
+    // codecs taking turns.
+    std::vector<u32> ids;
+    for (const char* codecName : {"RLE1", "HUFF", "LZM1", "LZH1"}) {
+        const int id = terf::CodecByName(codecName);
+        if (id < 0) Fail(codecName, "unknown codec");
+        ids.push_back(u32(id));
+        pack(entries, std::string("all") + codecName, std::vector<u32>(entries.size(), u32(id)));
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::vector<u32> codecs(entries.size(), 0);
+        codecs[i] = ids[i % ids.size()];
+        pack(entries, "one" + std::to_string(i), codecs);
+    }
+    // A compression table with nothing compressed, name hashes, and the
+    // smallest alignment.
+    terf::PackOptions table, hashed, tight;
+    table.compTable = true;
+    hashed.hash = RES_HASHTYPE_HSH1;
+    tight.align = 4;
+    pack(entries, "table", {}, table);
+    pack(entries, "hashed", {}, hashed);
+    pack(entries, "tight", {}, tight);
     return 0;
 }
 
